Several UDP device tests check how many bytes arrive but not which bytes. The long-message test sends one repeated letter and compares only the datagram sizes, so a second datagram cut from the wrong place would pass. The request, answer and greeting exchanges have the same gap, and the dual test collects the sender's address without comparing it. Make these tests compare the received contents and that address. Also cover an incoming datagram that contains a zero byte and exactly fills the receive buffer. When a peer socket gets no datagram in time, the test should fail with the socket error.

The weakness is in what the tests accept as success. In the long-message test, the learnt-peer test and the dual test, most receives are judged by their length alone. A device exists to carry bytes unchanged, so a test that counts them without looking at them misses the most important failure it could catch.

The long-message test is the clearest case. It builds `message` from `kLargestDatagram + 100` copies of the letter m, sends it, and checks that the peer gets one datagram of 65507 bytes and one of 100. The likeliest mistake in a splitting loop is to forget to advance the data pointer. With this message that mistake cannot be seen, because every 100-byte slice of it is identical.

Comparing the contents is therefore not enough while the message stays uniform, so the data has to change too. I fill the message with bytes that count from 0 to 250 and then start over. The remainder of 65507 divided by 251 is 247, so the correct second datagram begins 247, 248, 249, 250, 0. A device that sends the start of the message again delivers 0, 1, 2 instead. The present assertions accept that result, since the size is still 100, while the new comparison rejects it.

I keep both size checks beside the content checks. They state the splitting rule directly, and the message on the second one explains that the empty send before it produced nothing. The content comparisons go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a mismatch in the first datagram would otherwise print tens of thousands of bytes into the test output.

The short exchanges have the same gap on a smaller scale. The peer that should get "to" only has to report 2 bytes, so "xx" would pass today. The same holds for "RQ" at the host, for "AK" and "NEW" at the dual device, and for "hello" at the device in the learnt-peer test. Once the received text itself is compared, a wrong length and wrong bytes both fail, so no separate length check is needed in these places.

Two places already do this properly: the "frame" and "back" receives check the length and then build a string from the buffer. That pattern has its own small flaw where the length check is an `EXPECT_EQ`, as it is for "frame". If `Receive` answers 0 there, the test carries on and compares five bytes of a buffer that this call never filled. Repeating the pattern at five more places would multiply both the casts and that flaw.

So I prefer one helper for each side. `DeviceReceives` performs one `Receive` on a device and returns the bytes as a `std::string`. If the result is zero or negative, it records a failure with that number and returns an empty string. It takes a `TDeviceUDP&`, and because `Receive` is virtual, the same helper serves the dual device. The two receives that expect a dropped datagram keep calling `Receive` directly, since 0 is the right answer for them.

`PeerReceives` does the same for the plain sockets and fixes a second problem. The present lines for "to" and "RQ" call `ReceiveFrom(...).Value()` without asking `Ok()` first. `Value()` is a `std::get` on a variant, so after the 5000 ms timeout it throws `std::bad_variant_access`. The test does fail, but the exception says nothing about a missing datagram. With the helper, the failure carries the error number, which is 10060 for a timeout.

The helper keeps the 70000-byte buffer that the long-message test uses today. A UDP datagram cannot be that large, so the returned string is always the whole datagram, and an unexpectedly long one shows up in full in the comparison. The buffers of 4 and 8 bytes in the other tests are enough for the expected text but could not hold a wrong one longer than 8 bytes. Allocating 70000 bytes for a two-byte read is wasteful, but it does not matter in a handful of test calls.

The dual test also passes `&from` to `ReceiveFrom` and never looks at the result. I compare it with "127.0.0.1". The request goes to a loopback address, and the host's answer, sent to 127.0.0.1 on the same port, is expected to reach the second socket. That socket must therefore accept loopback traffic, and its requests to loopback should carry that source address. The existing check on `fromPort` stays next to it.

On the receiving side, the payloads in these tests are short printable texts, apart from the oversize one that is meant to be dropped. I add a case in which the datagram is exactly as long as the buffer and starts with a zero byte. The documented rule is that a datagram is dropped when it is empty or larger than the caller's buffer, so 32 bytes into a 32-byte buffer must be delivered whole. A comparison written as `>=` would drop it, and treating the data as a C string would lose everything.

For that case the test and the helper must agree on the buffer size, so the 32 becomes a named constant, `kReceiveRoom`. The counting bytes come from a small function, `CountingBytes`, which the long-message test shares. For a length of 32 it gives the values 0 to 31, so the zero byte is there without any special construction.

One limit remains on the device side. `TDeviceUDP::Receive` takes no timeout, so a datagram that never reaches the device still blocks the test, as it does now. Putting a time limit around it would take a second thread that closes the device, and that is a different concern from whether the bytes are right. I leave it alone.

No expectation becomes weaker. Each length check is either kept or implied by comparing the full string, and the order of sends and receives does not change. The `ASSERT_TRUE` checks on the two long-message results are replaced by the failure that `PeerReceives` records, so a missing datagram still fails the test. The new expectations rest on the documented behaviour of `Receive` and `Send`, so they should hold for the device as it stands.

@@ -74,6 +74,47 @@
     // The socket closes on return, which leaves its port free for the device to bind.
     auto peer = LoopbackPeer();
     return peer->GetLocalPort();
+}
+
+// The size of the buffer that DeviceReceives hands to the device.
+constexpr size_t kReceiveRoom = 32;
+
+// One Receive of the device, as the bytes it gave. An answer without bytes (0 or -1) fails the
+// test, so dropped datagrams are checked with Receive itself.
+std::string DeviceReceives(TDeviceUDP& device, TDevice::TTarget* target)
+{
+    uint8_t buffer[kReceiveRoom];
+    const int32_t length = device.Receive(buffer, sizeof buffer, target);
+    if (length <= 0) {
+        ADD_FAILURE() << "Receive answered " << length;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// One datagram that reaches the plain socket, as its bytes; none within the time-out fails the
+// test with the socket's error number.
+std::string PeerReceives(Platform::Socket& peer, std::string* from = nullptr, uint16_t* fromPort = nullptr)
+{
+    // 70000 bytes is larger than any datagram can be, so no read is cut short.
+    std::string buffer(70000, '\0');
+    const auto length = peer.ReceiveFrom(buffer.data(), buffer.size(), from, fromPort, 5000);
+    if (!length.Ok()) {
+        ADD_FAILURE() << "no datagram, error " << static_cast<uint32_t>(length.GetError());
+        return {};
+    }
+    buffer.resize(length.Value());
+    return buffer;
+}
+
+// Bytes that count from 0 to 250 and start over. 251 does not divide kLargestDatagram, so a
+// second datagram that repeats the start of a long message differs from the right one.
+std::string CountingBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 const uint8_t* Bytes(const char* text)
@@ -172,9 +213,17 @@
     EXPECT_EQ(m_device->Receive(buffer, sizeof buffer, target.get()), 0) << "empty";
     // The 64-byte datagram does not fit the 32-byte buffer and is dropped whole, not cut short.
     EXPECT_EQ(m_device->Receive(buffer, sizeof buffer, target.get()), 0) << "does not fit";
-    EXPECT_EQ(m_device->Receive(buffer, sizeof buffer, target.get()), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "frame");
+    EXPECT_EQ(DeviceReceives(*m_device, target.get()), "frame");
     EXPECT_EQ(target->Format(), PeerAddress()) << "the sender became the peer";
+}
+
+TEST_F(UdpDeviceTest, ADatagramThatJustFitsTheBufferArrivesWholeWithItsZeroByte)
+{
+    // As long as the buffer is not too long, and the zero byte at the front ends nothing.
+    const std::string sent = CountingBytes(kReceiveRoom);
+    SendToDevice(sent);
+    auto target = m_device->CreateTarget(nullptr, nullptr);
+    EXPECT_EQ(DeviceReceives(*m_device, target.get()), sent);
 }
 
 TEST_F(UdpDeviceTest, LongMessagesGoOutInSeveralDatagramsAndEmptyOnesNotAtAll)
@@ -182,17 +231,17 @@
     auto target = m_device->CreateTarget(PeerAddress().c_str(), nullptr);
     EXPECT_EQ(m_device->Send(target.get(), Bytes(""), 0), 0);
     // kLargestDatagram plus 100 bytes go out as one full datagram followed by a 100-byte one.
-    std::string message(TDeviceUDP::kLargestDatagram + 100, 'm');
+    const std::string message = CountingBytes(TDeviceUDP::kLargestDatagram + 100);
     ASSERT_EQ(m_device->Send(target.get(), reinterpret_cast<const uint8_t*>(message.data()), message.size()),
         static_cast<int32_t>(message.size()));
-    // 70000 bytes is larger than any datagram can be, so neither read is cut short.
-    std::string buffer(70000, '\0');
-    auto first = m_peer->ReceiveFrom(buffer.data(), buffer.size(), nullptr, nullptr, 5000);
-    auto second = m_peer->ReceiveFrom(buffer.data(), buffer.size(), nullptr, nullptr, 5000);
-    ASSERT_TRUE(first.Ok());
-    ASSERT_TRUE(second.Ok());
-    EXPECT_EQ(*first, static_cast<size_t>(TDeviceUDP::kLargestDatagram));
-    EXPECT_EQ(*second, 100u) << "nothing before it: the empty message sent nothing";
+    const std::string first = PeerReceives(*m_peer);
+    const std::string second = PeerReceives(*m_peer);
+    EXPECT_EQ(first.size(), static_cast<size_t>(TDeviceUDP::kLargestDatagram));
+    EXPECT_EQ(second.size(), 100u) << "nothing before it: the empty message sent nothing";
+    // Together the two datagrams are the message. EXPECT_TRUE keeps a mismatch from printing all
+    // of the bytes.
+    EXPECT_TRUE(first == message.substr(0, TDeviceUDP::kLargestDatagram)) << "the start of the message";
+    EXPECT_TRUE(second == message.substr(TDeviceUDP::kLargestDatagram)) << "the rest of the message";
 
     TTargetUDP unresolvable(L"nohost.invalid:1", nullptr);
     // An unresolvable target gives -1, while an empty message gave 0.
@@ -203,14 +252,12 @@
 {
     SendToDevice("hello");
     auto learnt = m_device->CreateTarget(nullptr, nullptr);
-    uint8_t buffer[32];
-    ASSERT_EQ(m_device->Receive(buffer, sizeof buffer, learnt.get()), 5);
+    ASSERT_EQ(DeviceReceives(*m_device, learnt.get()), "hello");
     // The peer's source port is not used: the answer goes to 127.0.0.1 on the
     // device's own port, here the device itself.
     ASSERT_EQ(m_device->SendTo(learnt.get(), Bytes("back"), 4), 4);
     auto echo = m_device->CreateTarget(nullptr, nullptr);
-    ASSERT_EQ(m_device->Receive(buffer, sizeof buffer, echo.get()), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "back");
+    ASSERT_EQ(DeviceReceives(*m_device, echo.get()), "back");
     // The echo's sender is the device itself, so the learnt peer formats as loopback on the
     // device's port.
     EXPECT_EQ(echo->Format(), L"127.0.0.1:" + Port(m_device->GetLocalPort()));
@@ -218,9 +265,8 @@
     // A target with a host text goes to the text's port.
     auto named = m_device->CreateTarget(PeerAddress().c_str(), nullptr);
     ASSERT_EQ(m_device->SendTo(named.get(), Bytes("to"), 2), 2);
-    char got[4] = {};
     // The peer receives exactly the two bytes, on its own port.
-    EXPECT_EQ(m_peer->ReceiveFrom(got, sizeof got, nullptr, nullptr, 5000).Value(), 2u);
+    EXPECT_EQ(PeerReceives(*m_peer), "to");
 }
 
 TEST_F(UdpDeviceTest, CloseEndsABlockedReceiveAndPortsConflictOnlyWhileOpen)
@@ -265,27 +311,26 @@
     auto target = device.CreateTarget((L"127.0.0.1:" + Port(host->GetLocalPort())).c_str(), nullptr);
 
     ASSERT_EQ(device.SendTo(target.get(), Bytes("RQ"), 2), 2);
-    char got[8] = {};
     std::string from;
     uint16_t fromPort = 0;
-    ASSERT_EQ(host->ReceiveFrom(got, sizeof got, &from, &fromPort, 5000).Value(), 2u);
+    ASSERT_EQ(PeerReceives(*host, &from, &fromPort), "RQ");
+    EXPECT_EQ(from, "127.0.0.1");
     // The request arrives from the second socket's port, not from the device's named port.
     EXPECT_EQ(fromPort, device.GetSecondPort());
 
     // The answer comes back to the second socket; the peer is the same host,
     // so the target is left as it is.
     ASSERT_TRUE(host->SendTo("AK", 2, "127.0.0.1", fromPort).Ok());
-    uint8_t buffer[16];
     // The answer arrives on the second socket. The peer is the same host, so the target keeps the
     // host's own port.
-    EXPECT_EQ(device.Receive(buffer, sizeof buffer, target.get()), 2);
+    EXPECT_EQ(DeviceReceives(device, target.get()), "AK");
     EXPECT_EQ(target->Format(), L"127.0.0.1:" + Port(host->GetLocalPort()));
 
     // A request to the first socket makes its sender the peer.
     auto other = LoopbackPeer();
     ASSERT_TRUE(other->SendTo("NEW", 3, "127.0.0.1", port).Ok());
     // A datagram arriving on the first socket replaces the peer with its sender, port included.
-    EXPECT_EQ(device.Receive(buffer, sizeof buffer, target.get()), 3);
+    EXPECT_EQ(DeviceReceives(device, target.get()), "NEW");
     EXPECT_EQ(target->Format(), L"127.0.0.1:" + Port(other->GetLocalPort()));
 
     EXPECT_TRUE(device.Close());
